When a copied sprite is brought back onto the screen, its whole visible element tree is measured as one rectangle. If that tree is wider or taller than the screen, the sprite itself can stay cut off at an edge, although it would fit and only its attached children are too long. In that case the elements nearest the sprite should take precedence: the sprite's own element first, then its children, then deeper descendants, as far as they fit. Trees that fit the screen must land where they do today, and a repeated call must not move the copy again.

`containCopiedSprite` starts from the bounding rectangle of `sprite->element` and lets `growByTree` enlarge it with every visible descendant. The result is one `ZRectangle` for the whole tree, and `shiftInto` gets its two ends per axis. Once the rectangles are merged, nothing records which part belongs to the sprite itself and which to something hanging far below it. As long as the tree fits the screen this does not matter, because bringing the whole in brings every part in.

It matters when the tree is longer than the screen. Take a root 1280 wide, a sprite element from -40 to 160 and a child from 160 to 1400. The merged span is -40 to 1400, which sticks out on both sides, so `shiftInto` returns 0 and the sprite keeps 40 units off the left edge, although it is only 200 wide. A one-sided case fails too: with a tree from 100 to 1500 and the sprite itself at 1300 to 1500, the shift is the larger of -220 and -100, so -100. The sprite ends at 1200 to 1400 and is still cut by 120.

What I need is the measurement split by depth. `growLevels` fills a vector in which entry 0 is the root's rectangle and entry n covers the visible elements n steps below it. It keeps the present visibility rule: a hidden descendant is skipped with its subtree, and the root is always counted. A parent is recorded before its children, so a new depth is always exactly one past the end of the vector, and `push_back` is enough. The four min and max lines move into `growBy`, because I need them a second time.

That second use is in `containCopiedSprite`, which then makes each level take in the one above it. The levels become nested rectangles, and the last is the same whole-tree rectangle as today. `shiftLevels` walks them from the last to the first on one axis, adding what `shiftInto` asks for the span as already moved. It stops at the first level that fits, since everything nearer the sprite lies inside that one. In the first example the whole tree gives 0, then the sprite's span of -40 to 160 gives 40, and the sprite lands at 0 to 200. In the second, -100 is followed by another -120, and the sprite lands at 1080 to 1280.

I considered falling back directly from the whole tree to the sprite's own rectangle. That is shorter, but it gives up on a direct child that would fit whenever some deeper descendant is too long. Changing `shiftInto` is no better, since it sees only two ends and a size and cannot know which part of the span matters. Its rule for a single overlong span is still right for each level taken alone.

The behaviour on repeated calls needs care, because the function places the sprite at once so that a second call measures the new position. After its own step, a level longer than the screen covers it from edge to edge. An inner level then moves at most until its own end meets the edge, and the outer level reaches at least as far, so the outer one still covers the screen. In the first example the second call sees a tree from 0 to 1440 and a sprite from 0 to 200, and both give 0. So the copy stays put, apart from possible float rounding in the transforms, which exists today as well.

Trees that fit take one step of the loop, with the same input to `shiftInto` as now, so their shift is unchanged. For example, a sprite at 1200 to 1300 with a child at 1250 to 1350 still moves by -70. A sprite without visible children has a single level and also behaves as before, even when it is larger than the screen. The two axes are handled separately, so a tree that is too wide but not too tall still gets its ordinary vertical shift.

The point passed to `screenShiftToAnchorOffset` remains the top left corner of the whole tree, now read from `levels.back()`. The signature of `containCopiedSprite` does not change, so the action code that contains a copy placed under the pointer needs nothing. The only new dependency is the standard `<vector>` header.

A test should pin down the case with a child sticking out on the far side: the sprite's own rectangle ends inside the root, and a second call leaves `anchorOffset` where it is. A three-level tree whose deepest element is too long should show the direct child brought in along with the sprite. A tree that fits should keep its present offset, and a hidden overlong child should have no influence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "CPlayer.h"
 #include "CSpriteState.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// The screen rectangle of every visible element of the tree, the root always.
-void growByTree(ZUIElement* element, ZRectangle& rect, bool root) {
-    if (!root && !element->getVisibility()) return;
-    const ZRectangle& r = element->getAbsBoundingRect();
+// Grows rect until it holds r as well.
+void growBy(ZRectangle& rect, const ZRectangle& r) {
     rect.x1 = std::min(rect.x1, r.x1);
     rect.y1 = std::min(rect.y1, r.y1);
     rect.x2 = std::max(rect.x2, r.x2);
     rect.y2 = std::max(rect.y2, r.y2);
+}
+
+// The screen rectangles of the visible elements of the tree by depth: levels[0] is that of the
+// root, which is taken always, and levels[n] holds the elements n steps below it.
+void growLevels(ZUIElement* element, std::vector<ZRectangle>& levels, size_t depth) {
+    if (depth > 0 && !element->getVisibility()) return;
+    const ZRectangle& r = element->getAbsBoundingRect();
+    if (depth == levels.size())
+        levels.push_back(r);
+    else
+        growBy(levels[depth], r);
     for (ZUIElement* child = element->getFirstChildElement(); child;
          child = child->getNextSiblingElement())
-        growByTree(child, rect, false);
+        growLevels(child, levels, depth + 1);
 }
 
 // How far a span from a to b must move to lie within 0 to size: nothing when it sticks out on
@@ -30,6 +40,21 @@
     bool before = a<0, after = b> size;
     if (before == after) return 0;
     return before ? std::min(-a, size - b) : std::max(size - b, -a);
+}
+
+// How far a tree must move along one axis, given levels that each hold the ones before them. The
+// whole tree is brought in first; while a level is longer than the size, the next one nearer the
+// root is brought in after it. The longer level still covers the screen then, so that a second
+// call moves nothing.
+float shiftLevels(const std::vector<ZRectangle>& levels, bool vertical, float size) {
+    float shift = 0;
+    for (size_t i = levels.size(); i-- > 0;) {
+        float a = vertical ? levels[i].y1 : levels[i].x1;
+        float b = vertical ? levels[i].y2 : levels[i].x2;
+        shift += shiftInto(a + shift, b + shift, size);
+        if (b - a <= size) break;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -69,12 +94,14 @@
 void CPlayer::containCopiedSprite(CSprite* sprite) {
     ZUIElement* root = ZUIElement::getRootElement();
     if (!sprite || !sprite->state || !sprite->element || !root) return;
-    ZRectangle rect = sprite->element->getAbsBoundingRect();
-    growByTree(sprite->element, rect, true);
-    ZVector2 shift{shiftInto(rect.x1, rect.x2, root->getWidth()),
-                   shiftInto(rect.y1, rect.y2, root->getHeight())};
+    std::vector<ZRectangle> levels;
+    growLevels(sprite->element, levels, 0);
+    // Each level takes in the one above it, so that the last is the whole tree.
+    for (size_t i = 1; i < levels.size(); i++) growBy(levels[i], levels[i - 1]);
+    ZVector2 shift{shiftLevels(levels, false, root->getWidth()),
+                   shiftLevels(levels, true, root->getHeight())};
     if (shift.x == 0 && shift.y == 0) return;
-    ZVector2 corner{rect.x1, rect.y1};
+    ZVector2 corner{levels.back().x1, levels.back().y1};
     ZVector2 by = screenShiftToAnchorOffset(sprite->element, corner,
                                             {corner.x + shift.x, corner.y + shift.y});
     sprite->state->anchorOffset.x += by.x;
